`get_message` does not wait properly when its arguments leave something out. If a posted message, a pending quit or a due timer exists that the call will not return, it loops at full speed instead of sleeping. Under the manual clock, such a timer makes it loop forever, although nothing can arrive. Threads that receive neither system events nor the quit signal also wake every 5 ms for no reason. I want the wait to depend on what the call can return, and to give -1 under the manual clock when no timer can satisfy it. Calls that take any message must return what they return today.

`get_message` is a loop around `peek_message` and `wait_for_message`. `peek_message` receives the window and the message range, and it hands both to `take_posted` and `take_timer`, and the range alone to `take_quit`. `wait_for_message` takes no arguments, so it cannot know what its caller is waiting for. The trouble comes from this mismatch: the peek is selective, but the wait reacts to anything at all.

The first symptom is in the last lines of the wait. It sleeps only if `queue.posted.empty() && !queue.quit_pending`. Suppose a thread calls `get_message(out, 0, WM_KEYDOWN, WM_KEYUP)` while a `WM_USER` message is queued. `take_posted` skips that message because 0x0400 lies outside 0x0100 to 0x0101. The wait then sees a queue that is not empty and returns true at once, and the next peek skips the same message again. The thread uses a whole core until a key message comes. A quit request outside the range has the same effect.

Timers give the second symptom. `take_timer` refuses when a window is named or when `WM_TIMER` is outside the range, yet the wait always asks `next_timer_due_in`. Once such a timer is overdue, its remaining time is presumably 0, so `wait_ms` becomes 0 and `wait_for` hardly sleeps. No peek in this loop will ever take that timer, so its period never starts anew here and the condition does not clear.

Under the manual clock the same case does not end at all. Take a timer due in 100 ms and the key range above. The first wait moves the clock by 100 ms, and every later one finds the timer due and moves it by 1 ms. `wait_for_message` keeps returning true, so `get_message` never returns. Its declaration promises -1 when nothing can ever arrive, and that is exactly the situation here: the clock moves only when the wait moves it, and the only timer is one that this call refuses.

The remedy is to give the wait the same criteria as the peek. I put the window and the range into a small `message_filter` struct, which replaces `in_range`. It answers three questions: whether it admits a given message, whether it admits the quit message, and whether it admits timers. These rules already exist, but they are spread over the three take functions. If I copied them into the wait, the two sides could drift apart again, so both should ask the same object.

The rules themselves must not change. A posted message needs a matching window, or window 0, and an id in the range. The quit message is judged by the range alone, so naming a window does not hide it. Timers are delivered only with window 0 and `WM_TIMER` in the range. The range 0, 0 still means every id. The order of posted messages, then quit, then timers stays in `peek_message` as it is.

On the queue side, `find_posted` returns the first admitted message, and `quit_waits` says whether an admitted quit is pending. `take_posted` and `take_quit` are built on them, and so is `has_admitted`, which the wait checks under the lock before it sleeps. That check is still needed: another thread may post between the failed peek and the moment the wait takes the lock. Because `push_locked` also runs under that lock, a post either shows up in the check or wakes the sleeper.

With this in place, the `WM_USER` example behaves as it should. `has_admitted` is false, so the thread sleeps, and the message stays in the queue for a later call that wants it. If another unwanted message is posted, the sleeper wakes, peeks once and goes back to sleep. I considered a predicate on the condition variable to avoid even that one pass, but the loop in `get_message` already repeats the test, and an extra peek per post costs little.

In the manual clock example, `admits_timers` is false, so `has_timer` is false and the wait returns false without touching the clock. `get_message` then returns -1. With the range 0, 0 and window 0 the timer still counts: the clock jumps by 100 ms and the timer message is delivered, as today.

The slice length deserves the same scrutiny. The 5 ms exist because system events cannot wake a condition variable. That reason holds only for the thread that runs the event pump and for the main thread, which must notice the quit signal. Any other thread gets its input from posts, which do notify, and from its own timers, whose due time is known. So `has_outside_events` decides whether slices are needed. A thread without outside events sleeps until its timer is due or, when it has no admitted timer, until it is notified.

`collect_outside_events` already contains the test for whether the pump belongs to the calling thread. I move it into `own_pump`, so that the pump call and the slice decision share it. The lock is still released before the pump runs, which matters because the pump probably posts messages and would need the lock itself. The quit signal is still taken before the pump is called.

An unlimited sleep raises one new question: what happens if the queue disappears meanwhile. `reset_messages` clears all queues, and a sleeper would then hold a signal that no later post can reach. With slices it looks again after at most 5 ms. I therefore let `reset_messages` notify each queue before clearing, so a sleeping thread wakes and its next peek creates a fresh queue. The wait also keeps its own copy of the `arrived` pointer, which is what the shared pointer in `message_queue` is meant for. Waits elsewhere that share these signals see at most an extra wake-up, which a condition variable may produce anyway, though I should still check that they loop.

One consequence concerns tests that switch clocks. A thread that already sleeps without a limit on the real clock does not notice a switch to the manual clock until something notifies it, whereas a sliced wait notices at its next turn. Tests should choose the clock before they start a waiting thread. The program's main loop calls `get_message` with 0, 0, 0, and its thread probably owns the pump, so it keeps its slices and its results.

Tests should pin down the manual clock case first, because it is deterministic. With a timer set and a key range requested, `get_message` must return -1, the clock must not have moved, and a following unfiltered call must deliver the timer. Another test leaves a `WM_USER` message queued, lets a second thread post a key, and checks on the real clock that the filtered call returns the key while `WM_USER` remains. Comparing `thread_cpu_us` before and after would show that the wait really slept. A last one lets a worker block without a timer and wakes it with `post_thread_message`.

@@ -6,12 +6,14 @@
 #include "os/queue_internal.h"
 #include "os/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,25 @@
 struct window_binding {
     os::window_proc procedure;
     os::thread_id owner;
+};
+
+// What a caller asks for. The peek and the wait both go by it, so that a wait never ends over
+// and over for something the peek leaves where it is.
+struct message_filter {
+    os::hwnd window; // 0: any window
+    std::uint32_t first;
+    std::uint32_t last; // 0, 0: any message
+
+    bool admits_id(std::uint32_t message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool admits(const os::msg& message) const {
+        return (window == 0 || message.window == window) && admits_id(message.message);
+    }
+    // The quit message belongs to the thread, so only the range counts.
+    bool admits_quit() const { return admits_id(os::WM_QUIT); }
+    // Timer messages go only to a caller that takes any window.
+    bool admits_timers() const { return window == 0 && admits_id(os::WM_TIMER); }
 };
 
 // One lock for every queue and binding, and for the events and waits of os/threads.cpp, so a
@@ -44,14 +65,35 @@
     return *slot;
 }
 
-bool in_range(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+std::deque<os::msg>::iterator find_posted(message_queue& queue, const message_filter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const os::msg& message) { return filter.admits(message); });
+}
+
+bool quit_waits(const message_queue& queue, const message_filter& filter) {
+    return queue.quit_pending && filter.admits_quit();
+}
+
+// Whether a peek with this filter would find something in the queue, timers aside.
+bool has_admitted(message_queue& queue, const message_filter& filter) {
+    return find_posted(queue, filter) != queue.posted.end() || quit_waits(queue, filter);
 }
 
 bool push_locked(message_queue& queue, const os::msg& message) {
     queue.posted.push_back(message);
     queue.arrived->notify_all();
     return true;
+}
+
+// The event pump if it belongs to the calling thread, else null.
+os::detail::event_pump own_pump() {
+    std::lock_guard guard(queues_lock);
+    return os::current_thread_id() == pump_thread ? pump : nullptr;
+}
+
+// Whether system events or the quit signal reach the calling thread: it has to look for them.
+bool has_outside_events() {
+    return os::current_thread_id() == os::detail::main_thread() || own_pump() != nullptr;
 }
 
 // Lets system events (windows, keys) and a pending quit signal into the calling thread's queue.
@@ -59,32 +101,23 @@
     const os::thread_id self = os::current_thread_id();
     if (self == os::detail::main_thread() && os::detail::take_quit_signal())
         os::post_quit_message(0);
-    os::detail::event_pump current = nullptr;
-    {
-        std::lock_guard guard(queues_lock);
-        if (self == pump_thread)
-            current = pump;
-    }
-    if (current)
+    // Called without the lock: the pump posts.
+    if (const os::detail::event_pump current = own_pump())
         current();
 }
 
-bool take_posted(message_queue& queue, os::msg& out, os::hwnd window, std::uint32_t first,
-                 std::uint32_t last, bool remove) {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if ((window != 0 && it->window != window) || !in_range(it->message, first, last))
-            continue;
-        out = *it;
-        if (remove)
-            queue.posted.erase(it);
-        return true;
-    }
-    return false;
-}
-
-bool take_quit(message_queue& queue, os::msg& out, std::uint32_t first, std::uint32_t last,
-               bool remove) {
-    if (!queue.quit_pending || !in_range(os::WM_QUIT, first, last))
+bool take_posted(message_queue& queue, os::msg& out, const message_filter& filter, bool remove) {
+    const auto found = find_posted(queue, filter);
+    if (found == queue.posted.end())
+        return false;
+    out = *found;
+    if (remove)
+        queue.posted.erase(found);
+    return true;
+}
+
+bool take_quit(message_queue& queue, os::msg& out, const message_filter& filter, bool remove) {
+    if (!quit_waits(queue, filter))
         return false;
     out = {0, os::WM_QUIT, static_cast<os::wparam>(queue.quit_code), 0,
            os::detail::tick_count_now()};
@@ -93,9 +126,8 @@
     return true;
 }
 
-bool take_timer(os::msg& out, os::hwnd window, std::uint32_t first, std::uint32_t last,
-                bool remove) {
-    if (window != 0 || !in_range(os::WM_TIMER, first, last))
+bool take_timer(os::msg& out, const message_filter& filter, bool remove) {
+    if (!filter.admits_timers())
         return false;
     const std::uint32_t now = os::detail::tick_count_now();
     os::hwnd timer_window = 0;
@@ -107,10 +139,13 @@
     return true;
 }
 
-// Blocks until something may have arrived. False when nothing ever can.
-bool wait_for_message() {
+// Blocks until something that `filter` admits may have arrived. False when nothing ever can.
+bool wait_for_message(const message_filter& filter) {
+    // A timer that the filter leaves out stays due, so it must not cut the wait short.
     std::uint32_t timer_wait = 0;
-    const bool has_timer = os::detail::next_timer_due_in(os::detail::tick_count_now(), timer_wait);
+    const bool has_timer =
+        filter.admits_timers() &&
+        os::detail::next_timer_due_in(os::detail::tick_count_now(), timer_wait);
     if (os::seam::manual_clock_active()) {
         // Time only moves when we move it: jump straight to the next timer.
         if (!has_timer)
@@ -118,13 +153,23 @@
         os::seam::advance_clock_ms(timer_wait == 0 ? 1 : timer_wait);
         return true;
     }
-    // System events cannot wake a condition variable, so wait in short slices.
+    // A post wakes the thread. System events and the quit signal cannot wake a condition
+    // variable, so a thread that they reach waits in short slices.
     constexpr std::uint32_t slice_ms = 5;
-    const std::uint32_t wait_ms = has_timer && timer_wait < slice_ms ? timer_wait : slice_ms;
+    std::optional<std::uint32_t> wait_ms; // empty: sleep until woken
+    if (has_timer)
+        wait_ms = timer_wait;
+    if (has_outside_events())
+        wait_ms = std::min(wait_ms.value_or(slice_ms), slice_ms);
     std::unique_lock guard(queues_lock);
     message_queue& queue = own_queue_locked();
-    if (queue.posted.empty() && !queue.quit_pending)
-        queue.arrived->wait_for(guard, std::chrono::milliseconds(wait_ms));
+    if (has_admitted(queue, filter))
+        return true;
+    const auto arrived = queue.arrived; // outlives the queue, should that be dropped meanwhile
+    if (wait_ms)
+        arrived->wait_for(guard, std::chrono::milliseconds(*wait_ms));
+    else
+        arrived->wait(guard);
     return true;
 }
 
@@ -135,19 +180,19 @@
 bool peek_message(msg& out, hwnd window, std::uint32_t first, std::uint32_t last, unsigned flags) {
     collect_outside_events();
     const bool remove = (flags & PM_REMOVE) != 0;
+    const message_filter filter{window, first, last};
     {
         std::lock_guard guard(queues_lock);
         message_queue& queue = own_queue_locked();
-        if (take_posted(queue, out, window, first, last, remove) ||
-            take_quit(queue, out, first, last, remove))
+        if (take_posted(queue, out, filter, remove) || take_quit(queue, out, filter, remove))
             return true;
     }
-    return take_timer(out, window, first, last, remove);
+    return take_timer(out, filter, remove);
 }
 
 int get_message(msg& out, hwnd window, std::uint32_t first, std::uint32_t last) {
     while (!peek_message(out, window, first, last, PM_REMOVE)) {
-        if (!wait_for_message())
+        if (!wait_for_message({window, first, last}))
             return -1;
     }
     return out.message == WM_QUIT ? 0 : 1;
@@ -259,6 +304,9 @@
 void reset_messages() {
     {
         std::lock_guard guard(queues_lock);
+        // No later post reaches the signal of a dropped queue: wake whoever sleeps on it now.
+        for (auto& [thread, queue] : queues)
+            queue->arrived->notify_all();
         queues.clear();
         windows.clear();
         pump = nullptr;
